A path with more points than the follower's buffer holds loses its end today. Both `setPath()` overloads keep the first `capacity` points, so the airplane finishes wherever the last of those lies and the final approach is never flown. Such a path should still lead from its first point to its real last point, within the same buffer. Bends should keep their shape as far as possible, and the closing points over which the heading tightens should stay exactly as given. The error in the log stays as it is, and paths that fit are copied unchanged.

Both `setPath()` overloads treat a path that is too long in the same way. They log an error, set `pathLength` to `capacity`, and copy points from the front until the buffer is full. Whatever comes after that is gone. The object flies the beginning correctly, and then its path ends at a point that nobody chose as an end.

That is the worst part of a route to lose. The comment on `overPoints` says that the end of the path is the landing path, so the cut removes exactly the stretch that the rest of the flight leads up to. The heading suffers as well, because the formula in `smoothingTimeDecrease()` counts back from `pathLength`. After a cut, the heading tightens over the last points that happened to fit, somewhere in the middle of the route.

The smallest example is a straight path of 1500 points, one unit apart, from z = 0 to z = 1499. `capacity` is 1300, so the present lines copy z = 0 to z = 1299 and the last 200 units are never flown. With 1301 points only the final one is lost, but that final one is the destination.

A larger `capacity` is not an option here. It is declared in the header, and it would only move the limit. Taking every n-th point is simple, but it treats a tight turn like a long straight, and it would also thin the closing points. I want to choose the points to drop by what their loss does to the path.

The measure I use is the length lost. For a point b between its kept neighbours a and c, that is the distance from a to b plus the distance from b to c, minus the distance from a to c. It is zero on a straight line, small where points are crowded, and large at a corner. It also suits an object that moves by distance, because the losses add up to exactly the amount by which the path gets shorter. So `PathThinner` repeatedly drops the point with the smallest loss until `capacity` points are left.

Dropping a point changes the neighbours of the two points beside it, so their losses have to be measured again. I keep the neighbours in two index arrays and the candidates in an ordered `std::set`. Each drop then costs a few logarithmic operations instead of a scan of the whole path. A very long drawn route should not cause a visible hitch when it is assigned.

Length lost alone has one weakness. On a straight stretch every loss is zero, so the points there could go one after another and leave one enormous segment. That matters in `endPathAtCurrentPoint()`, which cuts the path at point `index`: the longer the current segment, the further the object may already be beyond the new end. I therefore sort a point behind the others when dropping it would leave a gap longer than four times the average spacing that the finished path needs.

This preference never gets in the way of reaching the target. If every remaining candidate would leave too long a gap, those gaps would each exceed four average spacings. Each part of the path lies under at most two such gaps, so there could be only about half of `capacity` candidates left. While the path is still too long there are far more than that, so a point with an acceptable gap is always available. Long segments that the source itself contains simply stay.

The closing points need a firm guarantee and not just a low probability of being dropped. The smoothing formula becomes positive from index `pathLength - overPoints` on, so the last five points are the ones that matter. They never enter the set of candidates, and neither does the first point. The heading then tightens over the same five points as in the full path, and a `static_assert` records that the buffer has to hold more than those five.

Applied to the 1500 points, the longest gap allowed is 4 * 1499 / 1300, about 4.6 units. Ties go to the lower index, so points 1, 2 and 3 are dropped, point 4 stays, points 5, 6 and 7 are dropped, and so on until 200 are gone. `pathLength` is 1300 as before, but the last point is now z = 1499, and indices 1295 to 1299 hold z = 1495 to z = 1499. For the 1301 points only point 1 goes, and the path ends at z = 1300.

For paths that fit, both overloads still copy every point, so ordinary flights do not change. The extra arrays are allocated only when a path is too long. The multilist overload takes its points through `toArray()` in that case, so blended seams are evaluated before anything is dropped. I leave the message alone: "cut to" followed by the number still describes the number of points, and an over-long path deserves an error because it still loses detail.

One consequence needs a check outside this code. On a thinned path, `index` no longer corresponds to the position in the caller's own list, whereas after a cut it did for the points that were kept. A caller that compares `currentIndex()` with its source points would be off for these long paths. The flight forecast in the solver also walks a path by index and progress, and it probably has its own way of loading the points, so it should be compared with this behaviour too.

The file uses `std::min`, `std::max`, `std::copy` and `std::string`, but the visible standard includes are only `<cmath>`, `<cstdio>` and `<limits>`. Since the new code depends on the set, tuple and vector types, I include what the file uses directly. The opening comment also has to mention the thinning, because it describes how the buffer is filled.

A test should give both overloads the straight path of 1500 points and expect `pathLength` 1300, the first point at z = 0, the last at z = 1499, the last five points unchanged and one error line. A second case should put a right-angled corner in the middle of an over-long path and expect the corner point among those kept, since its loss is large while the straight points around it cost nothing. A path of exactly 1300 points should come through point for point without a log line.

@@ -1,15 +1,22 @@
 /*
- * Carries an object along a buffered path of points. Both setPath() overloads fill the buffer and
- * go through startPath(), which measures the segments and resets the position; each update() then
+ * Carries an object along a buffered path of points. Both setPath() overloads fill the buffer, with
+ * a path of too many points thinned out so that it still reaches its last point, and go through
+ * startPath(), which measures the segments and resets the position; each update() then
  * calls move(), which advances index and progress, places and turns the object and notifies the
  * listeners. The lookups trust the stored segment lengths, so whatever changes points or path
  * length must measure again.
  */
 #include "routes/follow_free_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -18,7 +25,8 @@
 #include "routes/multistep_path.h"
 
 namespace {
-// Points over which the heading tightens towards the end of the path (the landing path).
+// Points over which the heading tightens towards the end of the path (the landing path). A path that
+// is thinned out keeps all of them.
 constexpr int overPoints = 5;
 // How far ahead the heading looks, in world units.
 constexpr float lookAhead = 4;
@@ -28,6 +36,75 @@
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return text;
 }
+
+// Thins out a path that has more points than the buffer holds. It drops one point after another, each
+// time the one whose loss shortens the path least, so straight and crowded stretches give up their
+// points before bends do. The first point and the last overPoints points are never dropped.
+class PathThinner {
+ public:
+  explicit PathThinner(std::vector<Vec3> points)
+      : points_(std::move(points)), before_(points_.size()), after_(points_.size()), entries_(points_.size()) {
+    for (int i = 0; i < count(); ++i) {
+      before_[i] = i - 1;
+      after_[i] = i + 1;
+    }
+  }
+
+  // Writes the `wanted` points that are kept to the front of `out`, in path order.
+  void thinTo(int wanted, std::vector<Vec3>& out) {
+    float length = 0;
+    for (int i = 0; i + 1 < count(); ++i) length += math::distance(points_[i], points_[i + 1]);
+    longestGap_ = longestGapFactor * length / wanted;
+    for (int i = 1; i < count() - overPoints; ++i) enter(i);
+    for (int left = count(); left > wanted; --left) dropCheapest();
+    int kept = 0;
+    for (int i = 0; i < count(); i = after_[i]) out[kept++] = points_[i];
+  }
+
+ private:
+  // The longest segment that dropping a point may create, in average segments of the finished path.
+  // Above 2 there is always a point left that keeps to it, as every stretch of the path lies under at
+  // most two of the gaps compared.
+  static constexpr float longestGapFactor = 4;
+
+  // Whether dropping the point leaves too long a gap, the path length lost, and the point itself.
+  // Sorted in this order, the cheapest point comes first.
+  using Entry = std::tuple<bool, float, int>;
+
+  int count() const { return static_cast<int>(points_.size()); }
+
+  void enter(int i) {
+    Vec3 a = points_[before_[i]], b = points_[i], c = points_[after_[i]];
+    float gap = math::distance(a, c);
+    float lost = math::distance(a, b) + math::distance(b, c) - gap;
+    entries_[i] = Entry{gap > longestGap_, lost, i};
+    queue_.insert(entries_[i]);
+  }
+
+  // For a point that has a new neighbour.
+  void measureAgain(int i) {
+    if (i == 0 || i >= count() - overPoints) return;
+    queue_.erase(entries_[i]);
+    enter(i);
+  }
+
+  void dropCheapest() {
+    int i = std::get<2>(*queue_.begin());
+    queue_.erase(queue_.begin());
+    after_[before_[i]] = after_[i];
+    before_[after_[i]] = before_[i];
+    measureAgain(before_[i]);
+    measureAgain(after_[i]);
+  }
+
+  std::vector<Vec3> points_;
+  std::vector<int> before_, after_;  // the neighbours of each point among those still kept
+  std::vector<Entry> entries_;       // what queue_ holds for each point that may be dropped
+  std::set<Entry> queue_;
+  float longestGap_ = 0;
+};
+
+static_assert(FollowFreePath::capacity > 2 * overPoints, "a thinned path must have points to spare");
 }  // namespace
 
 FollowFreePath::FollowFreePath() : currentPath(capacity, Vec3{0, 0, 0}), segmentLengths_(capacity, 0.0f) {}
@@ -40,10 +117,14 @@
 }
 
 void FollowFreePath::setPath(const std::vector<Vec3>& points, Mode newMode) {
-  if (points.size() > static_cast<size_t>(capacity))
+  if (points.size() > static_cast<size_t>(capacity)) {
     Log::error("Path of " + std::to_string(points.size()) + " points cut to " + std::to_string(capacity), &object());
-  pathLength = static_cast<int>(std::min(points.size(), static_cast<size_t>(capacity)));
-  std::copy(points.begin(), points.begin() + pathLength, currentPath.begin());
+    pathLength = capacity;
+    PathThinner(points).thinTo(capacity, currentPath);
+  } else {
+    pathLength = static_cast<int>(points.size());
+    std::copy(points.begin(), points.end(), currentPath.begin());
+  }
   mode = newMode;
   startPath();
 }
@@ -55,9 +136,14 @@
     // The path being flown, if there is one, carries on untouched.
     return;
   }
-  if (count > capacity) Log::error("Path of " + std::to_string(count) + " points cut to " + std::to_string(capacity), &object());
-  pathLength = std::min(count, capacity);
-  for (int i = 0; i < pathLength; ++i) currentPath[i] = points[i];
+  if (count > capacity) {
+    Log::error("Path of " + std::to_string(count) + " points cut to " + std::to_string(capacity), &object());
+    pathLength = capacity;
+    PathThinner(points.toArray()).thinTo(capacity, currentPath);
+  } else {
+    pathLength = count;
+    for (int i = 0; i < pathLength; ++i) currentPath[i] = points[i];
+  }
   mode = newMode;
   startPath();
 }
@@ -135,7 +221,8 @@
   float flown = math::magnitude(a - position) / segment;
   // Grows from 0 over the last points. With 20 points, index 17 and half the segment flown it is
   // (0.5 + 17 - 20 + 5) / 5 = 0.5, so half the smoothing time is taken off; before index 15 the
-  // value is negative and is clamped to 0.
+  // value is negative and is clamped to 0. PathThinner never drops one of the last overPoints points,
+  // so a thinned path tightens the heading over the same stretch as the full one.
   float r = rotationSmoothTime * ((flown + index - pathLength + overPoints) / overPoints);
   if (std::isnan(r)) {
     Log::info("Nan at " + std::to_string(index) + "! pointBefore: " + describe(a) + ", pointAfter: " + describe(b),
@@ -168,6 +255,8 @@
     for (int i = std::max(index - 1, 0); i < pathLength; ++i) currentPath[i].y = toHeight;
   // Set here so that move() does not announce the end of the shortened path.
   pathEnded_ = true;
+  // The object may already be `progress` beyond the point that becomes the last one. PathThinner limits
+  // the gaps it creates so that this distance stays short on a thinned path too.
   pathLength = std::max(index + 1, 2);
   // Point index - 1 may have moved, which also changes the segment leading to it, index - 2.
   measureSegmentsFrom(index - 2);
